The CUIT tests check refusals in three different ways. The check-digit and digit-count tests each repeat the same try, fail and catch block, while the remainder-one test pairs two one-line expectations. Because of this, the digit-count test never asks `tryParse` about its bad texts, although `parse` and `tryParse` are meant to refuse the same input. Please have these three tests check a refusal in one common way that covers both functions. Every message, text form and type name checked today must stay checked, and a refusal for the wrong cause must still fail.

Three tests check that a text is refused, and each spells it out differently. `CheckDigit` and `WrongDigitCountQuotesTheInput` both call `Cuit::parse` in a `try` block, call `ADD_FAILURE` if it returns, and inspect the exception in the `catch`. `RemainderOneIsNeverValid` uses `EXPECT_THROW` followed by `EXPECT_FALSE` on `tryParse`. The repetition has already let coverage drift: the digit-count loop only exercises `parse`. The header says that `tryParse` gives nothing for a text that `parse` refuses, so every refused input in these loops can be put to both functions.

I want one helper that performs the shared part: `tryParse` must give an empty optional, and `parse` must throw the expected type. A template parameter fits the type, because it then appears directly in the `catch` clause. The helper catches only that class, so a digit-count error raised where a checksum error is expected still escapes and fails the test. That is how `CheckDigit` keeps the two causes apart today, and the comment explaining it belongs with the helper.

The callers differ in what they inspect afterwards. `CheckDigit` compares the message, the digit-count test compares the message, `toString()` and `typeName()`, and the remainder-one test looks at none of them. I therefore have the helper return those three strings in a small `Refusal` struct and leave the comparisons in the tests. Passing an expected message into the helper would be shorter, but it would force a message expectation on the remainder-one case. The header only promises that the checksum message quotes the input, so I prefer not to pin the exact wording for a case that does not check it today.

Returning the exception object itself is another option, but it would mean copying a polymorphic error just to read three strings. `EXPECT_THROW` everywhere would not work either, because it gives no access to the message. The strings are copied out inside the `catch`, so nothing refers to the exception after it is gone.

In `CheckDigit`, the `tryParse` comparison now runs for every case and picks its expected value with `c.valid ? input : QString()`, just before an `if` on the same flag. Once the helper covers the refused cases, that comparison can move into the valid branch and simply expect `input`. For refused numbers the check even becomes slightly stricter: the present line compares digits with a null `QString`, which Qt treats as equal to an empty one, whereas the helper requires the optional itself to be empty.

Take `2012345678`, which has ten digits. Under the present lines, `parse` throws `InvalidCuitFormat` with the message `CUIT debe tener 11 dígitos: 2012345678`, and the test is satisfied without ever calling `tryParse`. If `tryParse` returned a value for that text, this loop would still pass. With the helper, the same message, text form and type name are compared, and a value from `tryParse` is a failure. For `27000000005`, the expected message stays `Dígito verificador inválido: 27000000005`, while `27000000006` still goes through both functions and must return its own digits.

Failure reporting needs some care. A failure inside the helper is reported at the helper's line rather than in the calling test, so both of its expectations print the input. If `parse` wrongly accepts a text, the helper records the failure and returns an empty `Refusal`, so callers that compare strings report mismatches as well. That is noisy but not misleading. In the remainder-one loop, an exception of the wrong type now escapes and ends the test, where `EXPECT_THROW` records it and continues with the next digit; the test fails either way.

No new include is needed, since the header already brings in `QString` and `<optional>`. The inputs stay as they are, and so do the expected strings for refusals. What should remain pinned is the pair of verdicts for each refused text, the exact exception class behind the `parse` refusal, and the wording where it is already checked. `Cuit` itself does not change, so these expectations hold as long as `tryParse` behaves as its header comment describes.

@@ -13,6 +13,28 @@
 
 namespace tallyra {
 namespace {
+
+// What a refused text's exception says about itself.
+struct Refusal {
+    QString message;
+    QString text;
+    QString typeName;
+};
+
+// Expects both functions to refuse the input. Only the expected exception type is caught: any
+// other one escapes and fails the test, which keeps the two causes apart.
+template <typename Expected>
+Refusal refusalOf(const QString& input)
+{
+    EXPECT_FALSE(Cuit::tryParse(input)) << input.toStdString();
+    try {
+        Cuit::parse(input);
+    } catch (const Expected& e) {
+        return {e.message(), e.toString(), e.typeName()};
+    }
+    ADD_FAILURE() << input.toStdString() << " accepted";
+    return {};
+}
 
 TEST(CuitTest, AcceptsAnyPunctuationAndShowsDashedForm)
 {
@@ -53,20 +75,14 @@
     };
     for (const auto& c : cases) {
         const QString input = QString::fromUtf8(c.input);
-        // The stored numbers a list reads go through tryParse: the same verdict without a throw.
-        const std::optional<Cuit> tried = Cuit::tryParse(input);
-        EXPECT_EQ(tried ? tried->digits() : QString(), c.valid ? input : QString()) << c.input;
         if (c.valid) {
             EXPECT_EQ(Cuit::parse(input).digits(), input);
+            // The stored numbers a list reads go through tryParse: the same verdict without a throw.
+            const std::optional<Cuit> tried = Cuit::tryParse(input);
+            EXPECT_EQ(tried ? tried->digits() : QString(), input) << c.input;
         } else {
-            // Only the checksum error is caught. A digit-count error would escape and fail the
-            // test, which keeps the two causes apart.
-            try {
-                Cuit::parse(input);
-                ADD_FAILURE() << c.input << " accepted";
-            } catch (const InvalidCuitChecksum& e) {
-                EXPECT_EQ(e.message(), QStringLiteral("Dígito verificador inválido: ") + input);
-            }
+            const Refusal refusal = refusalOf<InvalidCuitChecksum>(input);
+            EXPECT_EQ(refusal.message, QStringLiteral("Dígito verificador inválido: ") + input);
         }
     }
 }
@@ -76,8 +92,7 @@
     // 2000000001 weighs 12: the check digit would be 10.
     for (int last = 0; last <= 9; ++last) {
         const QString input = QStringLiteral("2000000001") + QString::number(last);
-        EXPECT_THROW(Cuit::parse(input), InvalidCuitChecksum) << input.toStdString();
-        EXPECT_FALSE(Cuit::tryParse(input));
+        refusalOf<InvalidCuitChecksum>(input);
     }
 }
 
@@ -88,16 +103,12 @@
     const char* inputs[] = {"20-1234", "2012345678", "201234567860", "20-1234A567-6", "abc", " ", "１２３４５６７８９０１"};
     for (const char* input : inputs) {
         const QString text = QString::fromUtf8(input);
-        try {
-            Cuit::parse(text);
-            ADD_FAILURE() << input << " accepted";
-        } catch (const InvalidCuitFormat& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("CUIT debe tener 11 dígitos: ") + text);
-            // The text form starts with the general kind, FormatException, while typeName gives
-            // the exact class.
-            EXPECT_EQ(e.toString(), QStringLiteral("FormatException: CUIT debe tener 11 dígitos: ") + text);
-            EXPECT_EQ(e.typeName(), QStringLiteral("InvalidCuitFormat"));
-        }
+        const Refusal refusal = refusalOf<InvalidCuitFormat>(text);
+        EXPECT_EQ(refusal.message, QStringLiteral("CUIT debe tener 11 dígitos: ") + text);
+        // The text form starts with the general kind, FormatException, while typeName gives the
+        // exact class.
+        EXPECT_EQ(refusal.text, QStringLiteral("FormatException: CUIT debe tener 11 dígitos: ") + text);
+        EXPECT_EQ(refusal.typeName, QStringLiteral("InvalidCuitFormat"));
     }
 }
 
